The matching tests can pass when the lists are wrong. Summaries show only counts and gestures, so listing one of two spells with equal gestures twice goes unnoticed. An entry outside the book is read out of range instead of failing clearly. For the one-pass analysis, the left hand's histories, the right hand's next list without finished spells, and the lists of an over-long history are unchecked. The tests should tell such spells apart, report bad entries readably and check those lists for both hands, so that a matching regression cannot slip through.

The matching tests compare lists through Summary, which writes each entry as its matched count and the gestures of the spell it refers to. That is a good short form for a table of expected values, but it loses information. An entry is an index into the book plus a count, and Summary turns the index into gestures, which two spells may share.

SameNamesAndGesturesMatchIndependently is where this matters most. Its book holds "Lightning Bolt (+)" and "Clap of Lightning (+)", both with the gestures "WDDc". The check on the spells in progress expects "1 WDDc; 1 WDDc; 1 WPP; 1 WWS". If the matching listed "Clap of Lightning (+)" twice and lost the other spell, Summary would still return exactly that string and the check would pass, although telling these two spells apart is the very subject of the test.

With the names included, the correct list reads "1 WDDc - Clap of Lightning (+); 1 WDDc - Lightning Bolt (+); 1 WPP - Counter Spell; 1 WWS - Counter Spell". The faulty list would start with "1 WDDc - Clap of Lightning (+)" twice and so differ from it. The order is settled by the ordering rule of the book: all four entries have matched 1, so the text decides, and "Clap" sorts before "Lightning".

Summary has a second fault: it evaluates book.spells()[match.spell] without looking at the index. The subscript operator of Spells does no bounds check, so an entry outside the book means undefined behaviour inside the test helper. A crash or a garbage string is a poor way to learn of a wrong index. I compare the index with book.count() and write "outside the book" in place of the spell, which no expected string contains, so the test fails with a message that names the problem.

I do not want names in every summary. The table of examples is readable because its strings are as short as "3 WFP; 1 P", and the gestures already identify each spell of the example book. So Summary gets an optional withNames argument that defaults to false, and the existing calls keep their strings. With the argument set, it writes the spell's text(), which is the gestures, the separator and the name, so there is no second format to maintain.

AnalyzeHistoriesGivesTheListsOfBothHands has gaps of a different sort. It checks the normalized histories of the two right-hand lists only, so an analysis that swapped history and otherHistory for the left hand would pass. For the hand "SWFP" and the other hand "SSD", both.left.next.history could be "SSD" and no check in this test would object. When finished spells are not asked for, it checks the left hand's next list and ignores the right hand's, although that mode takes its own path through the arguments.

To close these gaps I introduce ExpectSameList, which compares the entries in order and then both histories. SpellMatch already has operator==, so comparing the vectors is exact and does not depend on how the entries are written out. If I passed the vectors to EXPECT_EQ, a failure would probably print the entries as raw bytes, so I use EXPECT_TRUE and stream both named summaries into the message. A label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which list is wrong.

The find operations are a fair yardstick here, since each is documented as one list of AnalyzeHistories. They may well share its code, however, so agreement alone could hide an error common to both. For that reason the comparison with NormalizeGestures stays for the right hand and gains its counterpart for the left hand. I make no claim about the histories of the finished lists when they are not requested; the interface only promises that they have no entries.

ListsKeepNormalizedHistoriesAndReferToTheBook speaks of lists, but the lines around its last check look at the finished list and at a single spell of the book, index 6. For "sw.fp" against "s s d" the list in progress should carry the same "SWFP" and "SSD", and its entries should be "3 WFPSFW - Summon Giant; 1 PPws - Invisibility". The finished list should read "3 WFP - Cause Light Wounds; 1 P - Shield". I also replace the single look at index 6 with a loop over the book, because a matching that wrote counts into any other spell would go unnoticed today. Index 6 is still covered by that loop.

The loop over prefixes for the standard book compares two summaries of the same book. Both sides are computed, so they can agree on gestures while pointing to different spells. Asking for names on both sides removes that possibility without my having to state anything about the contents of the standard book. I hold the expected lists in local variables, mainly to keep the comparisons short enough to read.

SpellLongerThanTheLimit has a similar hole. It analyses 6,000 turns against "FF" and then looks at nothing but the two cut flags. The lists themselves could hold a match of 5,000, or nothing at all. The left hand should have no finished spell, one spell in progress at 4096 and a history of kHistoryLimit characters. The right hand has made only two gestures, so it has no finished spell and the same spell in progress at 2. I use ASSERT_EQ on the sizes before indexing, as the lines above do, so that a missing entry is a failure and not an invalid access.

All of this stays inside the tests, and the matching itself needs no change. The new expectations follow from the declared behaviour of the analysis and from the examples already in use, so they should hold for the program as it stands. What they pin down is which spell an entry refers to, which hand a history belongs to, and that both hands are right in both modes of the analysis.

@@ -14,16 +14,32 @@
 namespace kr {
 namespace {
 
-// "3 WFP; 1 P" style summary of a list of `book`.
-std::string Summary(const CSpellBook& book, const CSpellMatchList& list) {
+// "3 WFP; 1 P" style summary of a list of `book`; "3 WFP - Cause Light Wounds; 1 P - Shield"
+// with names, which tell apart spells of the same gestures.
+std::string Summary(const CSpellBook& book, const CSpellMatchList& list, bool withNames = false) {
   std::string out;
   for (const SpellMatch& match : list.spells) {
     if (!out.empty()) out += "; ";
-    out.append(std::to_string(match.matched))
-        .append(" ")
-        .append(book.spells()[match.spell].gestures());
+    out.append(std::to_string(match.matched)).append(" ");
+    if (match.spell >= book.count()) {
+      out.append("outside the book");
+      continue;
+    }
+    const SpellView spell = book.spells()[match.spell];
+    out.append(withNames ? spell.text() : spell.gestures());
   }
   return out;
+}
+
+// Expects `list` to be `expected`: the same entries in the same order, and both histories.
+void ExpectSameList(const char* what, const CSpellBook& book, const CSpellMatchList& list,
+                    const CSpellMatchList& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(list.spells == expected.spells)
+      << "'" << Summary(book, list, true) << "', expected '" << Summary(book, expected, true)
+      << "'";
+  EXPECT_EQ(list.history, expected.history);
+  EXPECT_EQ(list.otherHistory, expected.otherHistory);
 }
 
 struct Example {
@@ -74,10 +90,18 @@
     const HistoryAnalysis both = AnalyzeHistories(book, e.hand, e.other, true);
     EXPECT_EQ(Summary(book, both.left.finished), e.finished);
     EXPECT_EQ(Summary(book, both.left.next), e.inProgress);
-    EXPECT_EQ(Summary(book, both.right.finished),
-              Summary(book, FindFinishedSpells(book, e.other, e.hand)));
-    EXPECT_EQ(Summary(book, both.right.next),
-              Summary(book, FindSpellsInProgress(book, e.other, e.hand)));
+    const CSpellMatchList leftNext = FindSpellsInProgress(book, e.hand, e.other);
+    const CSpellMatchList rightNext = FindSpellsInProgress(book, e.other, e.hand);
+    ExpectSameList("left finished", book, both.left.finished,
+                   FindFinishedSpells(book, e.hand, e.other));
+    ExpectSameList("left next", book, both.left.next, leftNext);
+    ExpectSameList("right finished", book, both.right.finished,
+                   FindFinishedSpells(book, e.other, e.hand));
+    ExpectSameList("right next", book, both.right.next, rightNext);
+    for (const CSpellMatchList* list : {&both.left.finished, &both.left.next}) {
+      EXPECT_EQ(list->history, NormalizeGestures(e.hand));
+      EXPECT_EQ(list->otherHistory, NormalizeGestures(e.other));
+    }
     for (const CSpellMatchList* list : {&both.right.finished, &both.right.next}) {
       EXPECT_EQ(list->history, NormalizeGestures(e.other));
       EXPECT_EQ(list->otherHistory, NormalizeGestures(e.hand));
@@ -86,6 +110,8 @@
     EXPECT_TRUE(nextOnly.left.finished.spells.empty());
     EXPECT_TRUE(nextOnly.right.finished.spells.empty());
     EXPECT_EQ(Summary(book, nextOnly.left.next), e.inProgress);
+    ExpectSameList("left next without finished", book, nextOnly.left.next, leftNext);
+    ExpectSameList("right next without finished", book, nextOnly.right.next, rightNext);
   }
 }
 
@@ -96,7 +122,13 @@
   EXPECT_EQ(list.otherHistory, "SSD");
   ASSERT_EQ(list.spells.size(), 2u);
   EXPECT_EQ(book.spells()[list.spells[0].spell].name(), "Cause Light Wounds");
-  EXPECT_EQ(book.spells()[6].matched, 0);  // the book's own spell is untouched
+  EXPECT_EQ(Summary(book, list, true), "3 WFP - Cause Light Wounds; 1 P - Shield");
+  const CSpellMatchList next = FindSpellsInProgress(book, "sw.fp", "s s d");
+  EXPECT_EQ(next.history, "SWFP");
+  EXPECT_EQ(next.otherHistory, "SSD");
+  EXPECT_EQ(Summary(book, next, true), "3 WFPSFW - Summon Giant; 1 PPws - Invisibility");
+  for (const SpellView spell : book.spells())
+    EXPECT_EQ(spell.matched, 0) << spell.text();  // the book's own spells are untouched
 }
 
 TEST(Matching, EmptyBookAndOnlyTheEndCounts) {
@@ -111,10 +143,12 @@
   for (const std::string& prefix :
        {std::string(), std::string("??"), std::string("WPFDCwsD?#"), std::string(5000, '?')}) {
     const std::string hand = prefix + "FF" + tail, other = prefix + "SS" + otherTail;
-    EXPECT_EQ(Summary(*standard, FindSpellsInProgress(*standard, hand, other)),
-              Summary(*standard, FindSpellsInProgress(*standard, "FF" + tail, "SS" + otherTail)));
-    EXPECT_EQ(Summary(*standard, FindFinishedSpells(*standard, hand, other)),
-              Summary(*standard, FindFinishedSpells(*standard, "FF" + tail, "SS" + otherTail)));
+    const CSpellMatchList next = FindSpellsInProgress(*standard, "FF" + tail, "SS" + otherTail);
+    const CSpellMatchList finished = FindFinishedSpells(*standard, "FF" + tail, "SS" + otherTail);
+    EXPECT_EQ(Summary(*standard, FindSpellsInProgress(*standard, hand, other), true),
+              Summary(*standard, next, true));
+    EXPECT_EQ(Summary(*standard, FindFinishedSpells(*standard, hand, other), true),
+              Summary(*standard, finished, true));
   }
 }
 
@@ -124,7 +158,9 @@
   book.AddSpell(CSpell("WWS", "Counter Spell"));
   book.AddSpell(CSpell("WDDc", "Lightning Bolt (+)"));
   book.AddSpell(CSpell("WDDc", "Clap of Lightning (+)"));
-  EXPECT_EQ(Summary(book, FindSpellsInProgress(book, "W", "")), "1 WDDc; 1 WDDc; 1 WPP; 1 WWS");
+  EXPECT_EQ(Summary(book, FindSpellsInProgress(book, "W", ""), true),
+            "1 WDDc - Clap of Lightning (+); 1 WDDc - Lightning Bolt (+); "
+            "1 WPP - Counter Spell; 1 WWS - Counter Spell");
   const CSpellMatchList finished = FindFinishedSpells(book, "WDDC", "FFFC");
   ASSERT_EQ(finished.spells.size(), 2u);
   EXPECT_EQ(book.spells()[finished.spells[0].spell].name(), "Clap of Lightning (+)");
@@ -186,6 +222,13 @@
   ASSERT_EQ(next.spells.size(), 1u);
   EXPECT_EQ(next.spells[0].matched, 4096);
   const HistoryAnalysis both = AnalyzeHistories(book, history, "FF", true);
+  EXPECT_TRUE(both.left.finished.spells.empty());
+  ASSERT_EQ(both.left.next.spells.size(), 1u);
+  EXPECT_EQ(both.left.next.spells[0].matched, 4096);
+  EXPECT_EQ(both.left.next.history.size(), kHistoryLimit);
+  EXPECT_TRUE(both.right.finished.spells.empty());
+  ASSERT_EQ(both.right.next.spells.size(), 1u);
+  EXPECT_EQ(both.right.next.spells[0].matched, 2);
   EXPECT_TRUE(both.left.cut);
   EXPECT_FALSE(both.right.cut);
 }
